The rule that turns a pixel coordinate into a screen cell is written out by hand everywhere the snap hit map files or looks up an entry. The window clamping for curve pieces and for face boxes is also two copies of the same arithmetic. If one copy drifts from the others, entries land in cells that no query visits, and snapping misses them silently. State the rounding rule, the clamped filing and the lookup of faces under a pixel once each. Query results, their order and the borders of two cells for curves and one for faces must stay as they are.

The map works only if the code that files an entry and the code that looks it up agree on the cell. Today that agreement rests on repetition. `AddSnapPoint`, `AddSegment`, the face part of the build, `QueryNear`, `IsPointVisible` and `QuerySnapPoints` each spell out `int(std::floor(v / kCell))` for themselves. The constant `kCell` is shared, but the rounding is not, and the rounding matters just as much.

The comment in `AddSnapPoint` explains why. A snap point at x = -0.5 has to go to column -1, because -0.5 / 16 rounded down is -1, while a plain cast to `int` gives 0. A query at x = 3 with radius 5 starts at -2, which is also column -1. If one place used the cast, the filing and the lookup would disagree just left of or above the window. No error would appear, only a missing snap. That explanation sits beside one of the copies, and the others carry no hint of it.

The second repetition is the filing of rectangles. `AddSegment` clamps a bounding rectangle to the window plus a border, converts the four limits to cells and pushes an index into each cell. The face code does the same with other variable names. The only real differences are the target container and the border, which is two cells for curve pieces and one for faces. At present a reader has to compare `-2.0 * kCell` with `-kCell`, and `width + 2.0 * kCell` with `width + double(kCell)`, to find that out.

The third is the lookup of faces under a single pixel. `QueryNear` and `IsPointVisible` both build a key for one position, search `faceCells` and compare the iterator with the end. One adds face hits and the other decides whether anything can hide a point, but the question put to the map is the same.

I put the shared pieces next to `CellKey` in `ScreenHitMap`, since that function already fixes how a column and a row become a key. `CellOf` holds the rounding and takes over the comment about negative coordinates. `CellsTouched` turns a rectangle into its first and last column and row. `FileUnder` clamps and files, with the border passed as a number of cells. `FacesAt` returns the list for a pixel, or null when the cell has no entry.

I considered one helper that walks the cells and calls a lambda, and using it in the radius queries too. It would remove the nested loops there, but the loop bodies skip work with `continue`, which would have to become `return` inside a lambda, and the whole distance logic would move. That is a lot of disturbance for two short loops. With a structured binding the queries keep the names `c0x`, `c1x`, `c0y` and `c1y`, so their loops stand exactly as they are and only the conversion is shared.

Merging the two borders into one value would be simpler still, but it would change which cells are filled. The comments give a size for each limit, so the border stays an argument. I keep the clamping inside `FileUnder` rather than in `CellsTouched`, because the radius queries do not clamp today and should not start to.

A curve piece from x = -5000 to 100 shows that the arithmetic holds. Now `lo` is -32, so the left limit becomes -32 and the columns run from -2 to 6. With `FileUnder` and a border of 2, the margin is 32, the lower limit is again -32, and the columns are again -2 to 6. For a face that covers everything in a window 800 wide, the present code clamps to -16 and 816, which gives columns -1 to 51. A border of 1 gives a margin of 16 and the same two columns.

For a query, take x = 400, y = 300 and radius 5. The present lines divide 395 and 405 by 16 and get columns 24 and 25, then divide 295 and 305 and get rows 18 and 19. `CellsTouched` receives 395, 295, 405 and 305 and returns the same four numbers. The one trap is argument order: the function takes left, top, right, bottom, while the range lists both columns before both rows. I keep that second order because it matches how the queries already declare the variables.

`FacesAt` can use null for an absent cell without losing a case. A list in `faceCells` comes into being together with its first index, because the filing uses `operator[]` followed at once by `push_back`. So a missing key means that no face reaches the cell, and `IsPointVisible` still returns true there, while `QueryNear` still adds no faces. The returned pointer refers into the map and is used only within the same call, just as the iterator is now.

`FileUnder` reads `width` and `height` from the map, as both present copies do, so it cannot be static, whereas the pure conversions can. The order of filing also stays column by column and then row by row, with each index appended at the end of its list. The comment on the face border now says that the rectangle is clamped there, because the call itself no longer shows it.

The existing picking tests call `QueryNear` and `QuerySnapPoints` on a viewport, so they exercise both radius lookups. What a test should pin down is the edge of the window: a snap point that projects slightly left of x = 0, within the one pixel that `AddSnapPoint` allows, must be found by a query at x = 3 with radius 5. A long curve piece that starts far outside the window and ends inside it must still be hit near its visible end. A point in a cell that no face reaches must still count as visible. All three should pass both before and after this work, since no result is meant to change.

@@ -144,9 +144,7 @@
         snapPoints.push_back({point, kind, object, top, parameter, index});
         snapScreen.push_back(s);
         snapVisible.push_back(-1);
-        // Rounding down matters left of and above the window: -0.5 / 16 must give cell -1, where a
-        // plain cast would give 0 and disagree with the queries.
-        snapCells[CellKey(int(std::floor(s.x / kCell)), int(std::floor(s.y / kCell)))].push_back(index);
+        snapCells[CellKey(CellOf(s.x), CellOf(s.y))].push_back(index);
     }
 
     void AddCurveSnapPoints(const ViewCamera& cam, Curve* curve, GeomObjectBase* top) {
@@ -173,6 +171,38 @@
     // first keeps a negative one from spreading its sign into the column: (1, -1) gives
     // 0x1FFFFFFFF.
     static std::int64_t CellKey(int cx, int cy) { return (std::int64_t(cx) << 32) ^ std::uint32_t(cy); }
+
+    // The column or row of a pixel coordinate. Rounding down matters left of and above the window:
+    // -0.5 / 16 must give cell -1, where a plain cast would give 0.
+    static int CellOf(double pixel) { return int(std::floor(pixel / kCell)); }
+
+    // The first and last column and row that a screen rectangle touches.
+    struct CellRange {
+        int c0x, c1x, c0y, c1y;
+    };
+    static CellRange CellsTouched(double left, double top, double right, double bottom) {
+        return {CellOf(left), CellOf(right), CellOf(top), CellOf(bottom)};
+    }
+
+    // Files the index under every cell the rectangle touches, once the rectangle is clamped to the
+    // window plus a border, which is given in cells.
+    void FileUnder(std::unordered_map<std::int64_t, std::vector<std::uint32_t>>& target, int border,
+                   double left, double top, double right, double bottom, std::uint32_t index) {
+        const double margin = double(border) * kCell;
+        const double lo = -margin, hiX = width + margin, hiY = height + margin;
+        const auto [c0x, c1x, c0y, c1y] =
+            CellsTouched(std::clamp(left, lo, hiX), std::clamp(top, lo, hiY),
+                         std::clamp(right, lo, hiX), std::clamp(bottom, lo, hiY));
+        for (int cx = c0x; cx <= c1x; ++cx)
+            for (int cy = c0y; cy <= c1y; ++cy)
+                target[CellKey(cx, cy)].push_back(index);
+    }
+
+    // The indices of the faces filed under the cell of a pixel; null when there are none.
+    const std::vector<std::uint32_t>* FacesAt(double x, double y) const {
+        auto cell = faceCells.find(CellKey(CellOf(x), CellOf(y)));
+        return cell != faceCells.end() ? &cell->second : nullptr;
+    }
 
     void AddSegment(GeomObjectBase* object, const Point2d& a, const Point2d& b) {
         const std::uint32_t index = static_cast<std::uint32_t>(segments.size());
@@ -185,17 +215,11 @@
         // Limits the cells to two beyond the window on each side. Without it a zoomed-in piece
         // could fill a huge number of them: one from x = -5000 to 100 now takes columns -2 to 6
         // instead of -313 to 6.
-        const double lo = -2.0 * kCell, hiX = width + 2.0 * kCell, hiY = height + 2.0 * kCell;
-        const double x0 = std::clamp(std::min(a.x, b.x), lo, hiX),
-                     x1 = std::clamp(std::max(a.x, b.x), lo, hiX);
-        const double y0 = std::clamp(std::min(a.y, b.y), lo, hiY),
-                     y1 = std::clamp(std::max(a.y, b.y), lo, hiY);
         // Fills the whole bounding rectangle, including cells a slanted piece never crosses.
         // QueryNear measures the true distance, so the extra entries cost time but give no false
         // hits.
-        for (int cx = int(std::floor(x0 / kCell)); cx <= int(std::floor(x1 / kCell)); ++cx)
-            for (int cy = int(std::floor(y0 / kCell)); cy <= int(std::floor(y1 / kCell)); ++cy)
-                cells[CellKey(cx, cy)].push_back(index);
+        FileUnder(cells, 2, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
+                  index);
     }
 
     void AddCurveSegments(const ViewCamera& cam, Curve* curve) {
@@ -297,16 +321,9 @@
                         s = {face, -1e300, -1e300, 1e300, 1e300, -1e300, box};
                     const std::uint32_t index = static_cast<std::uint32_t>(faces.size());
                     faces.push_back(s);
-                    // One cell of border around the window: at a width of 800 the columns run from
-                    // -1 to 51.
-                    const double lo = -kCell, hiX = width + double(kCell), hiY = height + double(kCell);
-                    const int c0x = int(std::floor(std::clamp(s.left, lo, hiX) / kCell));
-                    const int c1x = int(std::floor(std::clamp(s.right, lo, hiX) / kCell));
-                    const int c0y = int(std::floor(std::clamp(s.top, lo, hiY) / kCell));
-                    const int c1y = int(std::floor(std::clamp(s.bottom, lo, hiY) / kCell));
-                    for (int cx = c0x; cx <= c1x; ++cx)
-                        for (int cy = c0y; cy <= c1y; ++cy)
-                            faceCells[CellKey(cx, cy)].push_back(index);
+                    // Clamped to one cell of border around the window: at a width of 800 the columns
+                    // run from -1 to 51.
+                    FileUnder(faceCells, 1, s.left, s.top, s.right, s.bottom, index);
                 }
             } else if (ConstructionLine* line = AsConstructionLine(o)) {
                 lines.push_back(line);
@@ -414,8 +431,8 @@
         m_bestDistance.resize(map.objects.size());
         m_stamp.resize(map.objects.size(), 0);
         m_touched.clear();
-        const int c0x = int(std::floor((x - radius) / kCell)), c1x = int(std::floor((x + radius) / kCell));
-        const int c0y = int(std::floor((y - radius) / kCell)), c1y = int(std::floor((y + radius) / kCell));
+        const auto [c0x, c1x, c0y, c1y] =
+            ScreenHitMap::CellsTouched(x - radius, y - radius, x + radius, y + radius);
         for (int cx = c0x; cx <= c1x; ++cx)
             for (int cy = c0y; cy <= c1y; ++cy) {
                 auto it = map.cells.find(ScreenHitMap::CellKey(cx, cy));
@@ -474,10 +491,8 @@
         });
         // Faces are added after the sort because their distance of 0 would otherwise put them
         // before every curve.
-        auto cell =
-            map.faceCells.find(ScreenHitMap::CellKey(int(std::floor(x / kCell)), int(std::floor(y / kCell))));
-        if (cell != map.faceCells.end())
-            for (std::uint32_t index : cell->second) {
+        if (const std::vector<std::uint32_t>* candidates = map.FacesAt(x, y))
+            for (std::uint32_t index : *candidates) {
                 const ScreenBox& box = map.faces[index];
                 if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
                     out.push_back({box.object, 0});
@@ -493,12 +508,11 @@
             return false;
         Point3d direction = cam.GetDirection();
         direction.Normalize();
-        auto cell = map.faceCells.find(
-            ScreenHitMap::CellKey(int(std::floor(s.x / kCell)), int(std::floor(s.y / kCell))));
+        const std::vector<std::uint32_t>* candidates = map.FacesAt(s.x, s.y);
         // No face's screen rectangle reaches this cell, so nothing can hide the point.
-        if (cell == map.faceCells.end())
+        if (!candidates)
             return true;
-        for (std::uint32_t index : cell->second) {
+        for (std::uint32_t index : *candidates) {
             const ScreenBox& box = map.faces[index];
             if (s.x < box.left - 1 || s.x > box.right + 1 || s.y < box.top - 1 || s.y > box.bottom + 1)
                 continue;
@@ -554,8 +568,8 @@
         Ensure(viewport);
         const ScreenHitMap& map = m_maps[viewport];
         const double r2 = radius * radius;
-        const int c0x = int(std::floor((x - radius) / kCell)), c1x = int(std::floor((x + radius) / kCell));
-        const int c0y = int(std::floor((y - radius) / kCell)), c1y = int(std::floor((y + radius) / kCell));
+        const auto [c0x, c1x, c0y, c1y] =
+            ScreenHitMap::CellsTouched(x - radius, y - radius, x + radius, y + radius);
         for (int cx = c0x; cx <= c1x; ++cx)
             for (int cy = c0y; cy <= c1y; ++cy) {
                 auto it = map.snapCells.find(ScreenHitMap::CellKey(cx, cy));
